In find_coefficients.cpp, every attempt at a 係数を求める problem builds the level's rows anew and lists each solvable pair of them, then uses one pair and drops the rest. Attempts can be refused, so one problem may pay for this several times. Drawing should prepare the rows once per problem and pick a solvable pair without building the whole list. Seeds must keep their meaning: the same fractions have to give the same two rows in the same order, with one fraction spent on the pair, because printed sheet codes depend on it.

The costly step in this draw is the choice of the two rows. For each attempt, `SolvablePairs` calls `Rows`, tests every ordered pair of rows for a nonzero determinant, and copies each pair that passes into a vector. `DrawOneOf` then reads one element of that vector, and the rest is thrown away.

With n rows the nested loops consider n² pairs, and nearly all of them usually pass, so the vector holds close to n² copies of two `LetterRow` values. It also grows by `emplace_back` with nothing reserved, so it reallocates on the way. The lambda that does this runs inside `DrawUntilAccepted`, which calls it again after every refused attempt.

Two parts of that work are avoidable. The rows depend only on `sizes.multiple`, which is fixed for the whole call of `Draw`, while χ and ｙ change between attempts. And to take the pair at a given position, I need to know how many pairs there are and where they fall, but I do not need them all in memory.

The constraint that shapes the solution is the meaning of a seed. The program treats a kind's draws as versioned, and printed sheet codes must make their sheets again for good. So I cannot simply pick a first row and then a second: that would spend two fractions, and it would change the probabilities whenever first rows have different numbers of partners.

What I keep is the numbering that the list has today. It runs over the first row in the outer loop and the second row in the inner loop, skipping pairs whose determinant is 0. If I count the same pairs and pass the same bounds to `DrawBetween`, the same fraction gives the same position. Finding the pair at that position in the same order then gives the same two rows.

Counting per first row makes the search short. I store, for each row, how many rows can stand second to it, and their sum replaces the size of the list. After the draw, I subtract whole counts from the position until it falls inside one row's partners, and then I walk only that row's partners to find the second row.

The determinant test itself can also be simpler. At present it calls `LetterRow::Coefficient` four times for each pair, and each call decides again which letter stands on χ. I would rather turn each row once into its equation in a and b, as a small pair of integers, and compare those. `LetterRow::PutIn` does that, and `HaveOneSolution` holds the determinant, so that counting and searching share one test and cannot disagree.

Take χ＝2 and ｙ＝1, and suppose the rows are, in order, aχ－bｙ, aχ＋bｙ, bχ－aｙ and bχ＋aｙ. They become 2a－b, 2a＋b, －a＋2b and a＋2b, and no two different rows have a zero determinant, so there are 12 pairs. A fraction of 0.6 gives position 7. Today that is the eighth element of the list, bχ－aｙ followed by aχ＋bｙ. With counts of 3 for each row, 7 becomes 4 and then 1, which selects the third row, and its partner at position 1 is again aχ＋bｙ.

The case where χ and ｙ are equal matters more, because the counts then drop below the obvious number. With χ＝2 and ｙ＝2 the same rows become 2a－2b, 2a＋2b, －2a＋2b and 2a＋2b. The first and third are now dependent, and so are the second and fourth, which leaves 2 partners for each row and 8 pairs in total. A fraction of 0.7 gives position 5, which is bχ－aｙ followed by bχ＋aｙ in the present list. The new search reduces 5 to 1 at the third row, skips the dependent first row, passes the second, skips the row itself and stops at the fourth.

I considered working out the dependent pairs algebraically instead of testing them. Two rows with the same letter order are dependent only when they are the same row, and the opposite order reduces to comparing products with χ² and ｙ². That would save some integer arithmetic, but it relies on the multiples being coprime and it is harder to check by eye. The plain determinant costs little once the coefficients are ready, so I keep it.

I also considered keeping the full list and only moving the rows out of the attempt. That removes the repeated `Rows` call but leaves the large allocation, because the set of solvable pairs changes with χ and ｙ. So I put the rows in a `RowPairs` object that `Draw` makes before the lambda, with `DrawSolvable` taking the source and the two given values. A static cache across calls is not needed for this.

The new version still evaluates n² determinants to get the counts, so the order of growth stays as it is. What goes away is the rebuilding of the rows and the copying of nearly every pair. Each attempt keeps two short vectors with one element per row, and the final search tests at most one first row's partners a second time.

An empty set of solvable pairs should not arise, since the given values are nonzero and the rows include clearly independent ones. Were it to happen, the total would be 0, and the subtraction loop would run off the counts, where `at` throws `std::out_of_range`, which is also what reading the empty list does now. `PartnerAt` ends in a `std::logic_error` for a position beyond a row's partners, which the counts rule out.

The order of the rows was already part of what a seed means, but the comment above `Rows` does not say so. Now that a pair is found by counting through that order, I want the comment to state that reordering the rows changes the draws. The order of the other draws also has to stay: a, b, χ, ｙ and then the pair, so the new call stands exactly where `DrawOneOf` is called.

A test should pin down that equality rather than the speed. Replaying scripted fractions for the five draws of an attempt and comparing the printed rows would cover it, with one case where χ and ｙ have equal magnitude and one where they differ. Fractions of 0 and just under 1 are worth including, because they select the first and last pair. A comparison of seeded problems at all three levels against rows recorded from the present code would catch any slip in the numbering.

@@ -8,6 +8,8 @@
 
 #include "drill/linear_notation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -38,21 +40,39 @@
     throw std::invalid_argument("no such level");
 }
 
+// The left side of a row once χ and ｙ are put in: the coefficients it gives
+// the letters a and b.
+struct PutInRow {
+    int a;
+    int b;
+};
+
+// Whether two such equations in a and b have one solution: whether their
+// determinant is other than 0.
+bool HaveOneSolution(const PutInRow& first, const PutInRow& second)
+{
+    return first.a * second.b - first.b * second.a != 0;
+}
+
 // p·Lχ＋q·Mｙ, where L and M are a and b in either order.
 struct LetterRow {
     Unknown onX;
     Unknown onY;
     Coefficients multiples;
 
-    // The coefficient of `letter` once χ and ｙ are put in.
-    [[nodiscard]] int Coefficient(Unknown letter, int x, int y) const
-    {
-        return letter == onX ? multiples.x * x : multiples.y * y;
+    // The row with χ and ｙ put in.
+    [[nodiscard]] PutInRow PutIn(int x, int y) const
+    {
+        const int fromX = multiples.x * x;
+        const int fromY = multiples.y * y;
+        return onX == Unknown::A ? PutInRow{fromX, fromY} : PutInRow{fromY, fromX};
     }
 };
 
 // Every row of the level, a or b on χ, the χ term's sign ＋, its two
 // multiples with no common factor ("2aχ－2bｙ" would be cancelled first).
+// Their order is part of what a seed means: RowPairs finds a drawn pair by
+// its place in it, so another order would make other problems.
 std::vector<LetterRow> Rows(int largestMultiple)
 {
     const std::vector<Coefficients> coprime = CoefficientsKept(
@@ -67,23 +87,64 @@
     return rows;
 }
 
-// Every pair of rows whose equations in a and b, at the given χ and ｙ,
-// have one solution: so the rows are drawn with no rejection for it.
-std::vector<std::pair<LetterRow, LetterRow>> SolvablePairs(int largestMultiple, int x, int y)
-{
-    const std::vector<LetterRow> rows = Rows(largestMultiple);
-    std::vector<std::pair<LetterRow, LetterRow>> pairs;
-    for (const LetterRow& first : rows) {
-        for (const LetterRow& second : rows) {
-            const int determinant = first.Coefficient(Unknown::A, x, y) * second.Coefficient(Unknown::B, x, y) -
-                                    first.Coefficient(Unknown::B, x, y) * second.Coefficient(Unknown::A, x, y);
-            if (determinant != 0) {
-                pairs.emplace_back(first, second);
+// The pairs a level's rows make. The rows are the same at every attempt, but
+// which pairs can be solved depends on the χ and ｙ drawn; those pairs are
+// counted, never listed, since an attempt takes only one of them.
+class RowPairs {
+public:
+    explicit RowPairs(int largestMultiple) : rows_(Rows(largestMultiple)) {}
+
+    // One of the pairs whose equations in a and b, at the given χ and ｙ,
+    // have one solution, each equally likely, from one fraction: so the rows
+    // are drawn with no rejection for it.
+    [[nodiscard]] std::pair<LetterRow, LetterRow> DrawSolvable(RandomSource& source, int x, int y) const
+    {
+        std::vector<PutInRow> equations;
+        equations.reserve(rows_.size());
+        for (const LetterRow& row : rows_) {
+            equations.push_back(row.PutIn(x, y));
+        }
+        const std::vector<int> partners = CountPartners(equations);
+        const int solvable = std::accumulate(partners.begin(), partners.end(), 0);
+        // The pair's place among the solvable ones, in the order of their
+        // first rows and, for one first row, of their second.
+        int place = DrawBetween(source, 0, solvable - 1);
+        std::size_t first = 0;
+        while (place >= partners.at(first)) {
+            place -= partners.at(first);
+            ++first;
+        }
+        return {rows_.at(first), rows_.at(PartnerAt(equations, equations.at(first), place))};
+    }
+
+private:
+    // For each equation, how many can stand second to it.
+    static std::vector<int> CountPartners(const std::vector<PutInRow>& equations)
+    {
+        std::vector<int> partners;
+        partners.reserve(equations.size());
+        for (const PutInRow& first : equations) {
+            partners.push_back(static_cast<int>(
+                std::count_if(equations.begin(), equations.end(),
+                              [&](const PutInRow& second) { return HaveOneSolution(first, second); })));
+        }
+        return partners;
+    }
+
+    // Which equation is the one at `place`, from 0, among those that can
+    // stand second to `first`.
+    static std::size_t PartnerAt(const std::vector<PutInRow>& equations, const PutInRow& first, int place)
+    {
+        for (std::size_t second = 0; second < equations.size(); ++second) {
+            if (HaveOneSolution(first, equations.at(second)) && place-- == 0) {
+                return second;
             }
         }
-    }
-    return pairs;
-}
+        throw std::logic_error("no such pair of rows");
+    }
+
+    std::vector<LetterRow> rows_;
+};
 
 Relation Printed(const LetterRow& row, const KnownValues& solution)
 {
@@ -96,6 +157,7 @@
     const Level level = rules.level;
     const LevelBounds bounds = BoundsOf(level);
     const Sizes sizes = SizesOf(level);
+    const RowPairs pairs(sizes.multiple);
     const auto draw = [&](RandomSource& from) {
         const int a = DrawAnswer(from, bounds);
         const int b = DrawAnswer(from, bounds);
@@ -105,7 +167,7 @@
         const KnownValues given{{Unknown::X, x}, {Unknown::Y, y}};
         KnownValues solution = given;
         solution.insert({{Unknown::A, a}, {Unknown::B, b}});
-        const auto [first, second] = DrawOneOf(from, SolvablePairs(sizes.multiple, x, y));
+        const auto [first, second] = pairs.DrawSolvable(from, x, y);
         return Exercise{&kFindCoefficients,
                         Method::AddSubtract,
                         {Printed(first, solution), Printed(second, solution)},
